When a capture ends without any audio, the user is not told. The non-ARA view only writes a log line, and if the track already has notes, nothing on screen explains why no clip arrived. Stopping a running capture that recorded nothing should show a warning. It should name the capture folder if that folder can no longer be used, and otherwise explain that the host has to play during the capture. Closing the editor during such a capture should stay silent, as should a stop request when no capture is running. The existing log line stays.

The gap is in the last part of stopCapture. When the processor's result holds a clip, addCapturedClip takes over and the method returns. Otherwise the method logs one ERROR line with the file, start and length, and then shows the idle overlay, but only if the note editor has no registered layers. The log is the only place that says the capture failed, and a musician has no reason to read it.

The worst case is a track that already has notes. The capture overlay is hidden and the button goes back to idle, exactly as after a successful capture, and the idle overlay stays away because layers exist. The user sees the old notes and has to work out alone that the new clip is missing. On an empty track the idle overlay does return, but it doesn't say that the attempt just made recorded nothing.

startCapture already sets the pattern to follow. When the capture folder can't be prepared, it logs the error and shows a warning box titled "Capture Audio" with a single "Ok" button, associated with the view. An empty result is the same kind of failure seen at the other end of the capture, so the same kind of box fits. I move the box into a small helper, showCaptureWarning, so that both warnings share title, icon and button, and the text of the folder warning stays word for word as it is.

The message should help the user fix the cause. The renderer gives an empty path and a start of -1 when nothing was recorded, and that covers at least two situations: the host never played, or the file couldn't be written. The result itself doesn't tell them apart. What I can do is check the capture folder again with CaptureFile::prepareFolder. If that fails, the folder text is the useful one; if it succeeds, the likeliest cause is that the host didn't play.

That second check has two limits I accept. It looks at the folder in the settings at the moment of the stop, which may differ from the one used at the start if the user changed it in between. It may also create a missing folder again, since startCapture relies on the same call to prepare it. Both are harmless: the next capture will use that folder anyway, and the text tells the user what to choose.

A box on every empty stop would be wrong, because setCapturing(false) can also arrive when nothing is being captured. Today that path still logs the line, and I leave that alone, but warning about a failed capture that never ran would be confusing. So stopCapture asks the renderer whether a capture is running before processor.stopCapture ends it, and keeps the answer in wasCapturing. Asking afterwards would presumably always give false.

The destructor is the other caller that needs care. It currently ends a running capture through setCapturing(false), so with the warning in stopCapture, closing the window during a capture without audio would open a box associated with a component that is being destroyed. The user has also just closed the editor and isn't waiting for an answer there. Closing has to keep the audio and stay quiet.

I considered deferring the box with an asynchronous call and a safe pointer, so that it would disappear together with the view. That works, but it hides the rule in a lifetime trick and delays the warning in the ordinary case as well. A flag in the class would need a new member for a single call site. It is plainer for the destructor to do the few steps it needs: stop the jump poll, take the result, then either add the clip or log the empty capture. Resetting the overlay and the button has no value there, because both go away with the view.

With that, the log line is needed in two places, so it becomes logEmptyCapture with its text unchanged. The question whether a capture runs would now appear three times: in the destructor, in enableContent and in stopCapture. I turn it into isCaptureRunning, which keeps the null check on the renderer together with the isCapturing call. enableContent gets the same value for capturing as before.

Take a track with notes whose user starts a capture and stops it without playing the host. The result has an empty path and a start of -1. Today the line is logged, the idle overlay stays hidden because layers exist, and the method ends. With the change the line is logged and the overlay stays hidden as before, then the box says that no audio was captured and that the host must play while the capture runs. If the folder has become unwritable in the meantime, the box shows its full path and asks for another folder.

Now take a capture that starts at 9 s and lasts 4 s. The result holds a clip, so addCapturedClip runs and the method returns before it reaches the warning, just as it does now. If the editor is closed during that same capture, the destructor passes the same result to addCapturedClip while the workspace still exists, so the clip is kept.

The overlay decision comes before the box. On an empty track the idle instructions are therefore already back when the warning appears, and the user returns to them after pressing "Ok". A user who starts a capture and changes their mind before playing also sees the box. I can't tell that apart from a real failure, and one short explanation costs less than a silent loss.

Tests should pin down who gets a warning. A running capture that ends without audio shows exactly one box, both with and without notes on the track, and the log line still appears. An unusable folder at the stop gives the folder text, and a usable one gives the playback text. setCapturing(false) without a capture shows no box.

For closing, a test should destroy the view during an empty capture and find the log line but no box, and destroy it during a capture with audio and find the clip in the track's clip list. The folder warning at the start should be checked for the same title, text and button as today, since its box now goes through the shared helper. How a test observes the box depends on globalState.showMessageBox, and I still have to check that.

@@ -4,9 +4,10 @@
  * startCapture, which checks the capture folder, shows the overlay, starts the processor and then
  * polls the renderer for a host jump. stopCapture takes the processor's result. When that result
  * holds audio, it widens the time range, stores the clip and transport snapshots, and scrolls to
- * the clip with following held until the next play start. Undo-manager changes refresh command
- * states and mark the plug-in state dirty, and layer changes switch the workspace content and the
- * capture overlay.
+ * the clip with following held until the next play start. When a running capture gave no audio, it
+ * logs the result and warns the user; closing the editor ends a running capture without a warning.
+ * Undo-manager changes refresh command states and mark the plug-in state dirty, and layer changes
+ * switch the workspace content and the capture overlay.
  */
 #include "ui/editor/ZernoNonAraEditorView.h"
 
@@ -23,6 +24,49 @@
 {
 // Polling period of hostJumpWatch while a capture runs, in milliseconds.
 constexpr int hostJumpWatchMilliseconds = 100;
+
+// Whether the processor has a non-ARA renderer and a capture runs in it.
+bool isCaptureRunning (ZernoPluginProcessor& processor)
+{
+    const auto* renderer = processor.getNonAraRenderer();
+    return renderer != nullptr && renderer->isCapturing();
+}
+
+// The one form of every capture warning: a box with an "Ok" button that belongs to the view.
+void showCaptureWarning (GlobalState& globalState, juce::Component& view, const juce::String& message)
+{
+    globalState.showMessageBox (juce::MessageBoxOptions()
+                                    .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                    .withTitle ("Capture Audio")
+                                    .withMessage (message)
+                                    .withButton ("Ok")
+                                    .withAssociatedComponent (&view));
+}
+
+juce::String describeUnusableFolder (const juce::File& folder)
+{
+    return "The capture folder cannot be created or written:\n"
+           + folder.getFullPathName()
+           + "\n\nChoose another capture folder in the settings.";
+}
+
+// The result of an empty capture does not tell its cause. The folder is therefore checked again:
+// one that became unusable is named, otherwise the host most likely did not play.
+juce::String describeEmptyCapture (const juce::File& folder)
+{
+    if (CaptureFile::prepareFolder (folder).failed())
+        return describeUnusableFolder (folder);
+
+    return "No audio was captured, so no clip was added to the track.\n\n"
+           "The host must play while the capture runs: start the capture, play the part you want "
+           "in the host, then stop the capture.";
+}
+
+void logEmptyCapture (const CaptureResult& capture)
+{
+    logLine ("ERROR Capture gave no audio (file \"" + capture.filePath + "\", start "
+             + juce::String (capture.startSeconds) + " s, length " + juce::String (capture.lengthSeconds) + " s)");
+}
 } // namespace
 
 ZernoNonAraEditorView::ZernoNonAraEditorView (juce::ValueTree tree, NonAraGlobalState& state, ZernoPluginProcessor& owner)
@@ -43,10 +87,18 @@
 
 ZernoNonAraEditorView::~ZernoNonAraEditorView()
 {
-    // A capture still running is stopped through setCapturing, so its audio becomes a clip before
-    // the workspace is torn down.
-    if (const auto* renderer = processor.getNonAraRenderer(); renderer != nullptr && renderer->isCapturing())
-        setCapturing (false);
+    // A capture still running is ended here, so its audio becomes a clip before the workspace is
+    // torn down. It does not go through setCapturing: a capture without audio is only logged,
+    // since a warning box must not belong to a view that is being destroyed.
+    if (isCaptureRunning (processor))
+    {
+        hostJumpWatch.stopTimer();
+
+        if (const auto capture = processor.stopCapture(); capture.holdsClip())
+            addCapturedClip (capture);
+        else
+            logEmptyCapture (capture);
+    }
 
     playHeadState.removeListener (this);
     undoManager.removeChangeListener (this);
@@ -76,8 +128,7 @@
 
     // With nothing to show, the overlay tells how to capture; notes that arrive (a clip
     // analysed again once its audio is back) take its place unless a capture runs.
-    const auto* renderer = processor.getNonAraRenderer();
-    const auto capturing = renderer != nullptr && renderer->isCapturing();
+    const auto capturing = isCaptureRunning (processor);
 
     if (! hasLayers && ! workspace->isCaptureOverlayShown())
         workspace->showCaptureOverlay (true, false);
@@ -197,14 +248,7 @@
     {
         logLine ("ERROR Capture not started: the capture folder \"" + folder.getFullPathName() + "\" cannot be used: "
                  + prepared.getErrorMessage());
-        globalState.showMessageBox (juce::MessageBoxOptions()
-                                        .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                        .withTitle ("Capture Audio")
-                                        .withMessage ("The capture folder cannot be created or written:\n"
-                                                      + folder.getFullPathName()
-                                                      + "\n\nChoose another capture folder in the settings.")
-                                        .withButton ("Ok")
-                                        .withAssociatedComponent (this));
+        showCaptureWarning (globalState, *this, describeUnusableFolder (folder));
         // Without this reset, the toolbar's capture toggle would stay pressed with no capture
         // running.
         showCaptureButtonIdle();
@@ -234,6 +278,10 @@
 
 void ZernoNonAraEditorView::stopCapture()
 {
+    // Asked before the processor ends the capture: a stop request without a running capture is no
+    // failed capture and gets no warning.
+    const auto wasCapturing = isCaptureRunning (processor);
+
     // The poll stops first, so no host-jump notice can appear after the capture has ended.
     hostJumpWatch.stopTimer();
     workspace->showCaptureOverlay (false, false);
@@ -248,12 +296,16 @@
         return;
     }
 
-    logLine ("ERROR Capture gave no audio (file \"" + capture.filePath + "\", start "
-             + juce::String (capture.startSeconds) + " s, length " + juce::String (capture.lengthSeconds) + " s)");
+    logEmptyCapture (capture);
 
     // After an empty capture the idle overlay comes back only when the track has no notes at all.
     if (workspace->getNoteEditor()->getRegisteredLayers().empty())
         workspace->showCaptureOverlay (true, false);
+
+    // On a track with notes nothing else on screen tells that the capture failed. The overlay is
+    // settled first, so its instructions are back when the user closes the warning.
+    if (wasCapturing)
+        showCaptureWarning (globalState, *this, describeEmptyCapture (settings.getCaptureFolder()));
 }
 
 void ZernoNonAraEditorView::addCapturedClip (const CaptureResult& capture)
